When the welcome closes while the confirm-skip popup it opened is still up, that popup stays on screen, asking about a tutorial that has already started or finished. Closing the welcome should close the open confirm popup too, so no stale question remains.

WelcomePrefab::TurnOff only calls SetActive(false) on the welcome's own object. The confirm popup is a separate pooled object, and the file comment says the welcome's skip opens it. Hiding the welcome therefore does not affect it. If the tour starts while the question is open, the popup stays above the tour, and its skip button can still mark the tutorial finished. The input layout probably makes this rare, but StartTutorial and TurnOff are public and nothing in TurnOff prevents it.

I put the cleanup in TurnOff, because that covers a close caused by starting the tour as well as one caused by the finished flag. OnDisable would also run when a parent is switched off or a scene is torn down, and despawning another object at that point is riskier. Keeping a pointer to the spawned popup would need a new member, and the pointer could go stale once the pool reuses the instance. Pool::FindHandedOut already answers the question from the template and the parent, and it ignores despawned instances. The parent has to match the place where the popup is spawned: the controller's safe area, or PopupSafeArea when the controller has none. If neither exists, there is no parent to search under, so the lookup is skipped.

Take a welcome with one confirm popup open under the controller's safe area. At present TurnOff leaves the welcome inactive and that popup still handed out. With the new lines, FindHandedOut returns the popup, Despawn takes it back at once, and then the welcome goes inactive. After a confirmed skip the popup has normally gone back to the pool already, so the lookup gives nullptr and only SetActive(false) has an effect. A null confirmSkipTutorialPrefab also goes straight to SetActive(false).

The file comment says the saved flag is all the two popups share, which needs correcting, although they still do not call each other. A test should open the confirm popup, start the tour from the welcome, and check that Pool::FindHandedOut returns nullptr for that template and parent. It should do this once with a controller safe area and once with only the popup safe area. Another check should close a welcome that has no confirm popup open.

@@ -2,8 +2,8 @@
  * Connects the buttons of the tutorial's popups to the controller. The welcome starts the tour
  * directly, but its skip only opens the confirm popup; the confirmed skip sets TutorialFinished,
  * and the welcome sees that flag in its own Update and closes. The two popups never call each
- * other, so the saved flag is all they share. The start slide goes through the tutorial events
- * instead.
+ * other: they share the saved flag, and a welcome that closes hands a confirm popup still open
+ * back to the pool. The start slide goes through the tutorial events instead.
  */
 #include "services/tutorial/TutorialPopups.h"
 
@@ -104,7 +104,21 @@
     }
 }
 
-void WelcomePrefab::TurnOff() { gameObject().SetActive(false); }
+// A confirm popup still open asks about the tutorial this welcome offered, so it goes too. It is
+// looked for where SkipTutorial spawns it: under the controller's safe area, or under the popup
+// safe area when the controller has none.
+void WelcomePrefab::TurnOff() {
+    if (confirmSkipTutorialPrefab != nullptr) {
+        const TutorialController* controller = TutorialController::Instance();
+        engine::Transform* area = controller != nullptr ? controller->GetSafeArea() : nullptr;
+        if (area == nullptr) area = PoolExtensions::PopupSafeArea();
+        if (area != nullptr) {
+            engine::GameObject* open = engine::Pool::FindHandedOut(*confirmSkipTutorialPrefab, &area->gameObject());
+            if (open != nullptr) PoolExtensions::Despawn(*open);
+        }
+    }
+    gameObject().SetActive(false);
+}
 
 // ---------------------------------------------------------------------------
 // Confirm skip
